A snack bar gets its place when the stack of messages or the window size changes, and keeps it while the screen changes underneath. If a totals bar appears, a sheet opens or closes, or a form scrolls, the message can end up covering the very button or field it should leave free. Messages should keep finding a clear place, in front of the window's contents, for as long as they show. Where the fields leave no gap tall enough, the message now lands on the topmost ones; it should then spare the action bars first, and the field being typed in where possible.

The host widget works out its position in place(), which collects the rectangles of the input fields in sight and of the visible widgets carrying the kKeepClear property, then lifts the column until it touches none of them. That calculation is sound for the moment it runs. The weakness is when it runs: the event filter calls it only for a Resize of the parent window, and remove() calls it when messages are left. It probably also runs when a message is added.

Nothing else triggers it, yet a message stays up for 4000 ms by default, which is plenty of time for the screen to change. Take a window 800 pixels tall and a message column 44 pixels tall, with no action bar. The bottom is 800 - 12 = 788, so the column sits at y = 744. If a marked bar 60 pixels tall then becomes visible at y = 740, it spans 740 to 799 and the message lies entirely on it. Today it stays there until the message list or the window size changes.

The opposite order works: had the bar been there first, the loop would have set the bottom to 740 - 12 = 728 and the top to 684. So the rule for choosing a place is right, and what is missing is running it again. The new behaviour reaches 684 in both orders, with a short delay in the second.

This matters in ordinary use of the program. The item selector sheet shows a message that an item was added and selected, and if the sheet then closes, the fields in sight are those of the editor beneath it. The message was placed against the sheet's fields, so its position means nothing for the editor. Scrolling a form has the same effect, because fieldsInSight uses the visible region of each field.

There are two ways to notice such changes. One is to install a filter on each field and action bar, but a field also moves when one of its ancestors moves, and screens and sheets bring new children at any time, so that list would need upkeep of its own. The other is to filter the application's events while messages show. I take the second: it needs no list, and it is active only between the first message and the last one leaving.

The filter must be cheap and must not feed itself. A small test accepts Move, Resize, Show, Hide and FocusIn, and rejects everything else before looking at the receiver. It then ignores the host and its descendants, since place() moves those itself, and ignores widgets whose window() is not the host's parent, so a separate dialog or popup does not disturb the messages.

One layout pass can send dozens of these events, and recalculating for each would be wasteful because place() walks all children of the window. A single-shot timer of 50 ms collects them. I start it only when it is not already running, rather than restarting it on each event: with restarts, a widget that keeps resizing could postpone the move for the message's whole lifetime. The cost is that a message may move a few times during a long scroll, which I accept.

The direct filter on the window stays, together with its immediate place() call. Qt lets a widget's layout handle a Resize before the filters installed on that widget run, but after the application's filters. Moving the handling entirely to the application filter would therefore calculate from the children's old positions. With both filters installed, the window's Resize reaches eventFilter twice, and the second call, after the layout has run, decides the position. Code that checks the position straight after a resize still gets a settled answer.

place() ends with raise(), so following the contents also brings the messages back in front when a sheet and its scrim open after them. That is a visible change, and I want it: a message under a dimming scrim is hard to read, and the host is transparent for mouse events, so being in front takes no clicks from the sheet.

Recalculating more often makes a second weakness more noticeable. When no gap is tall enough, the loop lifts the column past the top of the window, and std::max(bottom - height, 0) pulls it back to y = 0, over whatever is there. Take a window 600 pixels tall with a marked bar at y = 560, 40 pixels tall, and nine fields 40 pixels tall whose tops run from 30 to 510 in steps of 60. The gaps are 20 pixels, so a 44-pixel message climbs until its bottom is 18, is clamped to 0, and covers the field at 30.

In that case something has to be covered, and the choice should be deliberate. I try three sets of rectangles in turn: action bars with all fields, action bars with the focused field, and action bars alone. In the example with the field at 450 focused, the second attempt stops just above the bar, with its bottom at 548 and its top at 504. It overlaps the field at 510 but leaves the bar and the focused field free. This is also why FocusIn is among the watched events. If even the bars alone leave no room, the top stays 0 as today.

The test for whether an attempt fits has to be made after clamping. A negative top does not always mean a collision, because the loop leaves a margin of 12. If the highest obstacle starts at 50 and the column is 44 tall, the bottom is 38 and the top -6; clamped to 0, the column ends at 43 and touches nothing. So lowestClearTop checks the clamped rectangle against the obstacles and reports failure only on a real overlap. Every position that covers nothing today is thus kept.

Cleaning up matters as well. When the last message leaves, remove() hides the host, stops the timer and takes the filter off the application, so an idle window costs nothing extra. The filter is installed again when a message is added to an empty column. Neither eventFilter path ever consumes an event, since it always returns false.

Tests should show a message, then make a marked bar visible under it, and wait with QTRY_VERIFY until the two no longer intersect; hiding the bar should bring the message back down. Another should open and close a sheet while a message shows. A crowded form should pin that the message spares the bar and the focused field, and moves when focus goes to the field it then covers. The clamped case with a top of -6 deserves its own check, since it is the easiest to break.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvik {
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kMaxShown = 3;
 constexpr int kMaxWidth = 600;
 constexpr int kMargin = 12;
+// How long changes in the window are gathered before the messages move.
+constexpr int kFollowMs = 50;
 constexpr const char *kKeepClear = "keepsClearOfSnackBars";
 const QString kHostName = QStringLiteral("snackBarHost");
 
@@ -96,9 +102,57 @@
     return fields;
 }
 
+// Where the action bars to keep clear of sit in `window`.
+QList<QRect> actionBarsInSight(QWidget *window)
+{
+    QList<QRect> bars;
+    for (const QWidget *bar : window->findChildren<QWidget *>()) {
+        if (bar->property(kKeepClear).toBool() && bar->isVisible())
+            bars << QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    }
+    return bars;
+}
+
+// The one of `fields` that has the keyboard focus; empty when none has.
+QList<QRect> focusedAmong(const QList<QRect> &fields, QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    if (!focus || !focus->isVisible())
+        return {};
+    const QRect seen = focus->visibleRegion().boundingRect();
+    const QRect at(focus->mapTo(window, seen.topLeft()), seen.size());
+    return fields.contains(at) ? QList<QRect> { at } : QList<QRect>();
+}
+
+// The lowest top edge, never above the window's own, at which a column of
+// `size` covers none of `clear`; nothing when there is no such place.
+std::optional<int> lowestClearTop(
+    const QList<QRect> &clear, int left, const QSize &size, int windowHeight)
+{
+    // Lifted above whatever it would cover, until it covers nothing.
+    int bottom = windowHeight - kMargin;
+    for (bool lifted = true; lifted;) {
+        lifted = false;
+        for (const QRect &at : clear) {
+            if (at.intersects(QRect(QPoint(left, bottom - size.height()), size))
+                && at.top() - kMargin < bottom) {
+                bottom = at.top() - kMargin;
+                lifted = true;
+            }
+        }
+    }
+    // Lifted past the top of the window, it comes back down: does it still fit?
+    const QRect column(QPoint(left, std::max(bottom - size.height(), 0)), size);
+    const bool covers = std::any_of(clear.begin(), clear.end(),
+        [&column](const QRect &at) { return at.intersects(column); });
+    return covers ? std::nullopt : std::optional<int>(column.top());
+}
+
 // Column of snack bars kept at the bottom centre of its window, lifted
-// above the action bars and the fields in sight: a message never hides the
-// field it speaks of, and clicks pass through it to what lies under it.
+// above the action bars and the fields in sight, and moved again when these
+// change while a message shows. In a form too crowded for that it spares the
+// action bars and the focused field first. Clicks pass through it to what
+// lies under it.
 class SnackBarHost : public QWidget
 {
 public:
@@ -110,6 +164,9 @@
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(8);
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(kFollowMs);
+        connect(&m_follow, &QTimer::timeout, this, &SnackBarHost::place);
         window->installEventFilter(this);
         if (Navigator *navigator = Navigator::current(); navigator && navigator->window() == window)
             connect(navigator, &Navigator::screenClosed, this, &SnackBarHost::screenClosed);
@@ -121,6 +178,10 @@
     {
         while (m_layout->count() >= kMaxShown)
             remove(m_layout->itemAt(0)->widget());
+        // What to keep clear of sits at any depth of the window, so the
+        // whole application is watched, but only while a message shows.
+        if (m_layout->count() == 0)
+            QCoreApplication::instance()->installEventFilter(this);
 
         auto *bar = new QFrame(this);
         bar->setObjectName(QStringLiteral("snackBar"));
@@ -160,14 +221,39 @@
     }
 
 protected:
+    // Called as the window's filter and, while a message shows, as the
+    // application's. The window's own runs after its layout has placed the
+    // children, so a resize is answered at once and from settled positions.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
+        if (m_layout->count() > 0 && !m_follow.isActive() && changesWindow(watched, event))
+            m_follow.start();
         return false;
     }
 
 private:
+    // Whether the event may change what the messages have to keep clear of.
+    // Their own moves do not count.
+    bool changesWindow(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::FocusIn:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget != this && !isAncestorOf(widget) && widget->window() == parentWidget();
+    }
+
     // Its messages go with a screen that is replaced or closed, or pass to
     // the screen it returned a result to.
     void screenClosed(QWidget *screen, QWidget *heir)
@@ -191,10 +277,13 @@
         m_layout->removeWidget(bar);
         bar->hide();
         bar->deleteLater();
-        if (m_layout->count() == 0)
+        if (m_layout->count() == 0) {
             hide();
-        else
+            m_follow.stop();
+            QCoreApplication::instance()->removeEventFilter(this);
+        } else {
             place();
+        }
     }
 
     void place()
@@ -211,28 +300,24 @@
                 + std::max(row->totalHeightForWidth(width), row->totalMinimumSize().height());
         }
         const int left = (area.width() - width) / 2;
-        QList<QRect> clear = fieldsInSight(parentWidget());
-        for (const QWidget *bar : parentWidget()->findChildren<QWidget *>()) {
-            if (bar->property(kKeepClear).toBool() && bar->isVisible())
-                clear << QRect(bar->mapTo(parentWidget(), QPoint(0, 0)), bar->size());
-        }
-        // Lifted above whatever it would cover, until it covers nothing.
-        int bottom = area.height() - kMargin;
-        for (bool lifted = true; lifted;) {
-            lifted = false;
-            for (const QRect &at : std::as_const(clear)) {
-                if (at.intersects(QRect(left, bottom - height, width, height))
-                    && at.top() - kMargin < bottom) {
-                    bottom = at.top() - kMargin;
-                    lifted = true;
-                }
-            }
-        }
-        setGeometry(left, std::max(bottom - height, 0), width, height);
+        const QSize size(width, height);
+        const QList<QRect> actions = actionBarsInSight(parentWidget());
+        const QList<QRect> fields = fieldsInSight(parentWidget());
+        std::optional<int> top = lowestClearTop(actions + fields, left, size, area.height());
+        // No gap between the fields is tall enough: spare the action bars
+        // and the field in use, else the action bars alone.
+        if (!top) {
+            top = lowestClearTop(
+                actions + focusedAmong(fields, parentWidget()), left, size, area.height());
+        }
+        if (!top)
+            top = lowestClearTop(actions, left, size, area.height());
+        setGeometry(left, top.value_or(0), width, height);
         raise();
     }
 
     QVBoxLayout *m_layout = nullptr;
+    QTimer m_follow; // runs from a change in the window to the next place()
     QHash<QWidget *, QPointer<QWidget>> m_owners; // bar -> the screen it belongs to
 };
 
